The extension help tests stop once the window is hidden. They confirm that a window kept open survives an empty link, but not that the same window comes back with the next help text. The manager's help slots should also be checked for what they report before, during and after hiding. Otherwise a kept window that stays hidden could go unnoticed. Program behaviour stays as it is.

The existing case clears the help by calling the manager's ShowHelp with nullptr and force set to true, then flushes posted events and delivers the DeferredDelete events. It ends with two checks: CDlgExtHelp::IsShown() is false, and CDlgExtHelp::Find() is non-null exactly when keep is true. That proves the window object survives, but survival only matters because the window can be used again, and nothing after those checks asks for it. A kept window that never became visible again would still satisfy both of them.

I want a separate case that follows one window through its whole life: nothing shown, shown, hidden while kept open, shown again with another text, and finally given a new text while it is open. I drive the opening and the text changes through GetExtHooks(), because showHelp, setHelpText and helpShown are the manager's own route to the window. Using them also pins down that each slot leads to the right operation. Extending the existing loop would be worse, because its keep == false pass has no surviving window to bring back, so the new checks would need a condition inside the loop.

The new case needs the same clearing sequence as the loop, including the delivery of DeferredDelete events. Without that step, a window that was wrongly released through deleteLater could still be found, and the check that it survived would pass too early. I therefore move the sequence and its explanation into a static helper of the fixture, ClearHelp, and call it from both cases. The calls and their order stay the same, so the loop checks exactly what it checks today.

As an example, take a window opened with "Nail every 6 inches" and its box checked. Under the present checks, clearing it gives IsShown() false and a non-null Find(), and the pass ends there. In the new case, helpShown() answers false after the clearing and Find() still returns the same pointer. Then showHelp with "Glue the top plate" must give that pointer again, helpShown() true and GetLink() equal to "Glue the top plate". A following setHelpText with "Screw the bottom plate" must change GetLink() to that text, with the window still shown.

I compare the pointer with ASSERT_EQ after the clearing, because the rest of the case reads through help and must not continue if the window was deleted. I use a different text for each step, so a link left over from an earlier step cannot satisfy a later check. I read the text through GetLink() and not from the view, since this case is about the window's life and the slots rather than about how a text is rendered. The window is left open at the end, and the fixture's TearDown probably removes it, which still has to be checked.

@@ -38,6 +38,15 @@
         GetExtHooks().setHelpText = {};
         GetExtHooks().helpShown = {};
         FreshPrefsTest::TearDown();
+    }
+    // Empties the help through the manager and waits until the window has settled.
+    static void ClearHelp()
+    {
+        CSbvExtMgr::Get().ShowHelp(nullptr, true);
+        guitest::Flush();
+        // An object released with deleteLater goes only when its DeferredDelete event is
+        // delivered. Sending those events here settles the deletion before Find is asked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QString Page(const QByteArray& html)
     {
@@ -91,14 +100,34 @@
         int stored = -1;
         GetAppPrefs()->ReadInt(RPref::DlgExtHelpKeepOpen, stored);
         EXPECT_EQ(stored, keep ? 1 : 0);
-        CSbvExtMgr::Get().ShowHelp(nullptr, true);
-        guitest::Flush();
-        // An object released with deleteLater goes only when its DeferredDelete event is
-        // delivered. Sending those events here settles the deletion before Find is asked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ClearHelp();
         EXPECT_FALSE(CDlgExtHelp::IsShown());
         // Both passes end with nothing shown; they differ in whether the window object survives,
         // which it does only when the box was checked.
         EXPECT_EQ(CDlgExtHelp::Find() != nullptr, keep);
     }
 }
+
+TEST_F(ExtHelpTest, AWindowKeptOpenComesBackWithTheNextHelpThroughTheSlots)
+{
+    EXPECT_FALSE(GetExtHooks().helpShown());
+    GetExtHooks().showHelp(QStringLiteral("Nail every 6 inches"));
+    CDlgExtHelp* help = CDlgExtHelp::Find();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(GetExtHooks().helpShown());
+
+    help->KeepOpenBox()->setChecked(true);
+    ClearHelp();
+    ASSERT_EQ(CDlgExtHelp::Find(), help);
+    EXPECT_FALSE(GetExtHooks().helpShown());
+
+    // Each step has a text of its own, so a link left from an earlier one cannot pass.
+    GetExtHooks().showHelp(QStringLiteral("Glue the top plate"));
+    ASSERT_EQ(CDlgExtHelp::Find(), help) << "one window";
+    EXPECT_TRUE(GetExtHooks().helpShown());
+    EXPECT_EQ(help->GetLink(), "Glue the top plate");
+
+    GetExtHooks().setHelpText(QStringLiteral("Screw the bottom plate"));
+    EXPECT_TRUE(GetExtHooks().helpShown());
+    EXPECT_EQ(help->GetLink(), "Screw the bottom plate");
+}
